The design mode drag benchmark measures one case only: 100 selected objects over a form of 1,000. When a drag step or a drop gets slower, the figures cannot say whether the cost grows with the selection or with the form around it. Please also measure both gestures at other sizes: 1, 10 and all 1,000 objects dragged over the same form, and 100 objects dragged over forms of 100 and 500. The results should say which sizes each row is for. `BM_DesignDragStep` and `BM_DesignDragDrop` must keep their names and their sizes.

The benchmark has two cases, `BM_DesignDragStep` and `BM_DesignDragDrop`, and both start from a default-constructed `Dragging`. That struct fixes the workload: its form comes from `thousandFields()`, whose loop runs to 1000, and its selection has `kSelected` objects, which is 100. Neither number can be changed from a benchmark, so every figure describes the same single point.

One point is not enough to explain a cost. A drag step shows the selected objects at a new place and repaints the view, so part of its time should follow the selection and part should follow the form. A drop builds the stored form again, which probably follows the total number of objects, while the placements follow the selection. With 100 over 1,000 alone, these parts are added together, and a slowdown in either looks the same.

I want two short series that cross at the existing point. The first holds the form at 1,000 objects and drags 1, 10 and 1,000 of them. The second holds the selection at 100 and uses forms of 100 and 500. The existing benchmarks supply the shared point of 100 over 1,000, so I do not measure it a second time.

Google Benchmark already has what this needs. `Args` passes the pair of sizes, and `ArgNames` puts them in the row's name as `selected` and `objects`, so a row explains itself. A command-line option of our own would measure only one size per run and would need parsing in `main`, and comparing sizes would then mean joining the output of several runs by hand.

I do not attach the arguments to the two existing benchmarks, because the library appends arguments to a benchmark's name. Anyone who compares results by name would lose `BM_DesignDragStep` and `BM_DesignDragDrop` as they stand. Instead the two bodies become `dragStep` and `dragDrop`, which take the sizes as parameters, and the existing benchmarks call them with `kSelected` and `kObjects`. The new ones are `BM_DesignDragBySizeStep` and `BM_DesignDragBySizeDrop`. With the size part in the middle of the name, a filter on `BM_DesignDragStep` still picks only the plain benchmark, and a filter on `BySize` picks the series.

The form builder takes a count and becomes `framedFields`. The layout stays at 20 columns, with the row given by `i / 20`, so 1,000 fields fill 50 rows, 500 fill 25 and 100 fill 5. I keep the page at 30000 by 17000 twips for every count. If the page shrank with the form, the painted area would change together with the number of objects, and the second series would mix two causes. The layout has room for 50 rows, so 1,000 is also the largest count I use.

The selection needs more care. Today it picks the names `f0`, `f7`, `f14` and so on, from `i * 7`, and the last of 100 is `f693`. That works for 100 over 1,000 but not beyond it. At `i = 143` the product is 1001, and a form of 1,000 fields ends at `f999`, so the lookup would ask for a field that does not exist. In a form of 100 fields, `i = 15` already gives 105.

Taking the product modulo the object count solves this. For `i = 99` over 1,000 objects, `693 % 1000` is still 693, so the existing benchmarks select exactly the objects they select now. For `i = 143` the result is 1, and for `i = 99` over 100 objects it is 93. Because 7 shares no factor with 100, 500 or 1000, each object comes up once before any repeats, so selecting all 1,000 really names 1,000 different fields. That condition belongs in a comment, since a later count such as 700 would break it silently.

`Dragging` then needs a constructor with both sizes. `design` loses its default initializer and is initialized from `framedFields(objects)`, while `view{design}` stays as it is. `design` is declared before `view`, so the view still receives a constructed design mode. I give the constructor no default arguments, so that each benchmark states its sizes. The constant for 100 moves out of the struct to sit beside the new one for 1,000, because the registrations use both.

The gestures themselves should hold at the new sizes. The grip is the centre of the first selected object, and pressing a selected object moves the whole selection, whether that is one object or all of them. With a single object selected, its handles are drawn near the press. A field is 1400 by 300 twips, about 93 by 20 pixels at 15 twips to the pixel, so the centre is probably clear of them, but that is worth checking when the one-object rows first run. For the drop, the first move goes right and the next goes back, so the objects do not drift over many iterations.

Some text becomes false once the count varies. The form's title says "A thousand" and its file name says `thousand.tform`, so the title takes the count and the name becomes `fields.tform`. The comment over the drop speaks of 100 objects and should speak of the selection. The comment at the top of the file should describe the series and show how to run it alone. The cost to anyone who runs the whole binary is ten more rows, and therefore a longer run.

This file is a benchmark, so there is no pass or fail to add. What I would confirm is that the two plain names still appear without arguments, that five rows appear for each gesture with both sizes in their names, and that each row carries `median_ms` and `p95_ms`, because the shared bodies still end in `report`. The useful reading is then the comparison along each series, and I make no prediction here about which of the two dominates.

@@ -2,10 +2,14 @@
 // a form of 1,000, each step of the mouse a frame (the moved objects shown at
 // their new place and the view repainted), and the drop that makes the drag
 // one step of the document (the stored form built again and repainted).
+// The BySize benchmarks measure both again at other sizes: 1, 10 and all 1,000
+// objects dragged over the same form, and 100 objects over forms of 100 and
+// 500. They tell what grows with the selection from what grows with the form.
 // Each frame is timed on its own; the median and the 95th percentile are
 // reported beside Google Benchmark's mean.
 //
 //   build/bench/design_drag_bench --benchmark_repetitions=5
+//   build/bench/design_drag_bench --benchmark_filter=BySize
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,25 +27,34 @@
 using namespace tabulon;
 using Clock = std::chrono::steady_clock;
 
-// 1,000 framed fields in 20 columns of 50, on a page that a window shows at 100 %.
-FormDoc thousandFields() {
-    std::string s = "title = \"A thousand\"\nsize = [30000, 17000]\n\nobjects = [\n";
-    for (int i = 0; i < 1000; ++i) {
+// The sizes of the plain benchmarks: the objects of the form, and those dragged.
+constexpr int kObjects = 1000;
+constexpr int kSelected = 100;
+
+// `count` framed fields in 20 columns of at most 50, on a page that a window
+// shows at 100 %. The page is the same size for every count, so that forms
+// differ only in their objects.
+FormDoc framedFields(int count) {
+    std::string s = "title = \"" + std::to_string(count) + " fields\"\nsize = [30000, 17000]\n\nobjects = [\n";
+    for (int i = 0; i < count; ++i) {
         const int col = i % 20, row = i / 20;
         s += "  { kind = \"field\", name = \"f" + std::to_string(i) + "\", at = [" + std::to_string(150 + col * 1480) +
              ", " + std::to_string(150 + row * 330) + "], size = [1400, 300], fill = \"White\", frame = \"Inside3DFrame\", thickness = 15 },\n";
     }
-    return parseFormFile(s + "]\n", "thousand.tform");
+    return parseFormFile(s + "]\n", "fields.tform");
 }
 
 struct Dragging {
-    desktop::DesignMode design{thousandFields()};
+    desktop::DesignMode design;
     desktop::DesignView view{design};
-    static constexpr int kSelected = 100;
 
-    Dragging() {
+    // A form of `objects` fields with `selected` of them selected, every
+    // seventh, starting over past the last. No field comes up twice as long
+    // as `objects` is no multiple of 7 and `selected` is at most `objects`.
+    Dragging(int selected, int objects) : design(framedFields(objects)) {
         std::vector<ItemPath> sel;
-        for (int i = 0; i < kSelected; ++i) sel.push_back(design.session().find("f" + std::to_string(i * 7)));
+        for (int i = 0; i < selected; ++i)
+            sel.push_back(design.session().find("f" + std::to_string(i * 7 % objects)));
         design.select(std::move(sel));
         view.show();
         QTest::qWaitForWindowExposed(&view);
@@ -58,8 +71,8 @@
 }
 
 // One step of the mouse: the selection shown where it is dragged, and the frame painted.
-void BM_DesignDragStep(benchmark::State& state) {
-    Dragging d;
+void dragStep(benchmark::State& state, int selected, int objects) {
+    Dragging d(selected, objects);
     const QPoint from = d.grip();
     QTest::mousePress(&d.view, Qt::LeftButton, {}, from);
     std::vector<double> ms;
@@ -80,11 +93,26 @@
     QTest::mouseRelease(&d.view, Qt::LeftButton, {}, from);
     report(state, ms);
 }
+
+void BM_DesignDragStep(benchmark::State& state) { dragStep(state, kSelected, kObjects); }
 BENCHMARK(BM_DesignDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The drop: one Move step of 100 objects, the stored form built again, the frame painted.
-void BM_DesignDragDrop(benchmark::State& state) {
-    Dragging d;
+void BM_DesignDragBySizeStep(benchmark::State& state) {
+    dragStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesignDragBySizeStep)
+    ->ArgNames({"selected", "objects"})
+    ->Args({1, kObjects})
+    ->Args({10, kObjects})
+    ->Args({kObjects, kObjects})
+    ->Args({kSelected, 100})
+    ->Args({kSelected, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The drop: one Move step of the selection, the stored form built again, the frame painted.
+void dragDrop(benchmark::State& state, int selected, int objects) {
+    Dragging d(selected, objects);
     std::vector<double> ms;
     int step = 0;
     for (auto _ : state) {
@@ -104,7 +132,22 @@
     }
     report(state, ms);
 }
+
+void BM_DesignDragDrop(benchmark::State& state) { dragDrop(state, kSelected, kObjects); }
 BENCHMARK(BM_DesignDragDrop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DesignDragBySizeDrop(benchmark::State& state) {
+    dragDrop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesignDragBySizeDrop)
+    ->ArgNames({"selected", "objects"})
+    ->Args({1, kObjects})
+    ->Args({10, kObjects})
+    ->Args({kObjects, kObjects})
+    ->Args({kSelected, 100})
+    ->Args({kSelected, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
